The fight's point of view has no single home. The eye is computed from four state variables, the glove frame takes that eye but goes back to eyeHeight and orbitAngle on its own, the opponent's turn reads orbitAngle again, and the view in which enterFightScreen sets up the light is typed in as bare numbers that repeat startEyeHeight and startOpponentDistance. Make each frame of the plain fight follow from one reading of the point of view, and make the opening view follow the start values. The matrices drawn today and the functions that other files call must stay the same.

The player's place in the ring is four numbers in the fight state: eyeHeight, opponentDistance, sideOffset and orbitAngle. Everything that fightDisplay places relative to the player follows from them, yet nothing in this code says so. Each function reads whichever of the four it needs at the moment it runs.

The spread is easy to trace. fightEye reads all four and returns a position. applyGloveFrame receives that position, but it ignores eye.y, takes its height from eyeHeight and turns by orbitAngle. drawFacingOpponent reads orbitAngle once more for the opponent. So the eye argument looks like a full description of the camera when it is only part of one, and a reader has to find the globals to learn the rest.

The fourth copy is the weakest. enterFightScreen calls gluLookAt with 0, 3, 2 for the eye and 0, 3, 0 for the target, so that the light is set up in a start view. Those numbers are startEyeHeight, startOpponentDistance and lookAtHeight under no name. If somebody changed startOpponentDistance to 2.5, the fight would open at 2.5 while the light was still set up from 2, and nothing would point out the mismatch.

The start view is typed in because fightEye cannot be asked about anything except the live state, and the live state is no use there. The fight's start values are set only after the GL set-up, so on a second fight eyeHeight and the others may still hold what the last fight left. Calling applyFightCamera at that point would therefore be wrong. Moving setFightStartValues earlier would be a different risk, because state.h says it belongs after the GL set-up and the challenge view is started after it.

What is missing is a value for the point of view. I introduce a small struct, Viewpoint, with the eye's height, the distance, the side offset and the orbit in degrees. currentViewpoint fills it from the state, and startViewpoint is a constant made from startEyeHeight and startOpponentDistance with zero offset and zero orbit. The eye formula becomes eyeOf, a function of such a value, so it serves the running fight and the opening view alike.

The rest follows from that. lookAtCentreFrom holds the one gluLookAt call, and turnWithOrbit holds the one rotation that the gloves and the opponent share. The shoulder frame, the pair of gloves and the turned opponent each take the Viewpoint. fightDisplay reads the state once and passes the value on, so the camera, both gloves and the opponent's turn in one plain frame come from the same reading by construction.

I considered extending EyePosition with the height and the orbit instead, since it already travels to the gloves. That struct belongs to the header, and the challenge view takes an EyePosition from fightEye into a variable it can change before it draws the gloves. Mixing the position it may alter with the values it must not alter would blur the distinction that applyGloveFrame's comment is careful to draw. A private struct beside it keeps the two apart.

That distinction has to survive. The shoulder height must come from the Viewpoint's height and not from eye.y, because a camera raised or shaken by the challenge leaves the gloves where they are. I keep the eye and the Viewpoint as two parameters of applyShoulderFrame for this reason, even though the plain fight could derive one from the other, and the comment that explains the height moves along with the code.

The public functions stay as thin entries with their present signatures. fightEye returns eyeOf of the current Viewpoint, applyFightCamera still multiplies the view and returns the eye, and applyGloveFrame, drawFightGloves and drawFacingOpponent pass currentViewpoint to the private helpers. The challenge view and the GL tests call these functions, and they get the same matrices in the same order. With the challenge on, each of these calls still reads the state for itself, exactly as now.

The arithmetic must not shift either, since frames may be compared pixel by pixel. The Viewpoint's members have the types of the variables they copy, three floats and an int, so the products with std::cos and std::sin are still a float times a double. degreesPerRadian stays as it is, and the casts to float before glTranslatef and glRotatef stay in the same positions.

The opening view is a good first check. For startViewpoint the angle is 0, the cosine is 1 and the sine is 0, so x is 0 times 1 minus 2 times 0, which is 0. The height is 3, and z is 0 times 0 plus 2 times 1, which is 2. The call to gluLookAt therefore receives 0, 3, 2 and the target 0, 3, 0, the same values that the typed-in call passes today. With a start distance of 2.5 the present lines would still pass 2, while the new ones pass 2.5.

A turned position checks the rest. With eyeHeight 3, opponentDistance 2, sideOffset 0.5 and orbitAngle 90, the eye is at about (−2, 3, 0.5) before and after. The left shoulder frame starts at a height of 3 minus 0.39, which is 2.61, turns by 90 degrees about the downward axis and moves by (−0.3, 0, −0.2), which puts it near (−1.8, 2.61, 0.2). If a caller raises eye.y to 3.4 first, the shoulder stays at 2.61 in both versions.

opponentTurnFrozen stays outside the Viewpoint. It says whether the opponent follows the player, not where the player stands, and it is read in one place only. With the flag set, the model is still drawn without any rotation, as it is now; I carry that rule over and do not revisit it here.

Tests should pin the matrices rather than the structure. The useful cases are the glove frame at a non-zero orbit with a side offset, the same frame with eye.y changed by the caller, and the opponent's matrix with the flag set and clear. For the opening view, a fight entered after another one that ended with a different orbit and distance should set up its light from the start view and not from the leftover state. The file's opening comment and the comment on the eye formula also need new wording, since both describe the eye through fightEye and the state variables.

@@ -1,6 +1,7 @@
 /*
- * Draws the player's view of the fight from fightEye, a point that orbits the ring centre. The
- * gloves are placed in shoulder frames hung from the eye, and the opponent is turned to face it.
+ * Draws the player's view of the fight from a Viewpoint: the eye's height, its distance and side
+ * offset, and its orbit about the ring centre. The camera, the shoulder frames that hold the
+ * gloves and the opponent's turn all follow from that one value.
  * enterFightScreen registers the callbacks, sets the light in a start view and resets the fight.
  * After that, fightIdle advances one tick per idle call, and fightDisplay draws the result. With
  * the challenge on, drawing and the after-tick work pass to the challenge view, which reuses these
@@ -39,57 +40,99 @@
 constexpr double shoulderDrop = 0.39;
 constexpr float shoulderAhead = 0.2f;
 
+// Where the player stands in the ring. The eye, the gloves' frames and the direction the opponent
+// faces are computed from it.
+struct Viewpoint {
+    float height;   // of the eye
+    float distance; // from the ring centre, before the side offset
+    float offset;   // to the side, perpendicular to the line to the centre
+    int orbit;      // degrees about the ring centre
+};
+
+// The view a fight opens with.
+constexpr Viewpoint startViewpoint{startEyeHeight, startOpponentDistance, 0.0f, 0};
+
+// The view of the fight's state as it is now.
+Viewpoint currentViewpoint() {
+    return {eyeHeight, opponentDistance, sideOffset, orbitAngle};
+}
+
+// At orbit 0 the eye is (offset, height, distance). At 90 it is (−distance, height, offset). The
+// side offset always stays perpendicular to the line to the centre.
+EyePosition eyeOf(const Viewpoint& view) {
+    const double a = view.orbit / degreesPerRadian;
+    return {view.offset * std::cos(a) - view.distance * std::sin(a), view.height,
+            view.offset * std::sin(a) + view.distance * std::cos(a)};
+}
+
+void lookAtCentreFrom(const EyePosition& eye) {
+    gluLookAt(eye.x, eye.y, eye.z, 0, lookAtHeight, 0, 0, 1, 0);
+}
+
+// After this turn, negative z points from the player's side of the ring toward the opponent's.
+void turnWithOrbit(const Viewpoint& view) {
+    glRotatef(static_cast<float>(view.orbit), 0.0f, -1.0f, 0.0f);
+}
+
+void applyShoulderFrame(float side, const EyePosition& eye, const Viewpoint& view) {
+    // Takes its height from the viewpoint, not eye.y, so a raised or shaken eye.y in the challenge
+    // camera leaves the gloves where they were.
+    glTranslatef(static_cast<float>(eye.x), static_cast<float>(view.height - shoulderDrop),
+                 static_cast<float>(eye.z));
+    turnWithOrbit(view);
+    // Negative z now points toward the opponent, so the glove sits 0.2 ahead of the eye.
+    glTranslatef(side, 0.0f, -shoulderAhead);
+}
+
 // The push and pop keep each glove's frame from adding onto the other's.
-void drawGlove(float side, void (*drawArm)(), const EyePosition& eye) {
+void drawGlove(float side, void (*drawArm)(), const EyePosition& eye, const Viewpoint& view) {
     glPushMatrix();
     {
-        applyGloveFrame(side, eye);
+        applyShoulderFrame(side, eye, view);
         drawArm();
+    }
+    glPopMatrix();
+}
+
+void drawBothGloves(const EyePosition& eye, const Viewpoint& view) {
+    drawGlove(leftShoulderSide, drawPlayerLeftArm, eye, view);
+    drawGlove(rightShoulderSide, drawPlayerRightArm, eye, view);
+}
+
+void drawOpponentFacing(const Viewpoint& view) {
+    glPushMatrix();
+    {
+        if (!opponentTurnFrozen)
+            turnWithOrbit(view);
+        drawOpponentModel(fightOpponent);
     }
     glPopMatrix();
 }
 
 } // namespace
 
+// The functions below serve the challenge view too; each reads the fight's state as it is now.
+
 void drawFightGloves(const EyePosition& eye) {
-    drawGlove(leftShoulderSide, drawPlayerLeftArm, eye);
-    drawGlove(rightShoulderSide, drawPlayerRightArm, eye);
+    drawBothGloves(eye, currentViewpoint());
 }
 
 void drawFacingOpponent() {
-    glPushMatrix();
-    {
-        if (!opponentTurnFrozen)
-            glRotatef(static_cast<float>(orbitAngle), 0.0f, -1.0f, 0.0f);
-        drawOpponentModel(fightOpponent);
-    }
-    glPopMatrix();
+    drawOpponentFacing(currentViewpoint());
 }
 
-// At orbitAngle 0 the eye is (sideOffset, eyeHeight, opponentDistance). At 90 it is
-// (−opponentDistance, eyeHeight, sideOffset). The side offset always stays perpendicular to the
-// line to the centre.
 EyePosition fightEye() {
-    const double a = orbitAngle / degreesPerRadian;
-    return {sideOffset * std::cos(a) - opponentDistance * std::sin(a), eyeHeight,
-            sideOffset * std::sin(a) + opponentDistance * std::cos(a)};
+    return eyeOf(currentViewpoint());
 }
 
 EyePosition applyFightCamera() {
     const EyePosition eye = fightEye();
-    gluLookAt(eye.x, eye.y, eye.z, 0, lookAtHeight, 0, 0, 1, 0);
+    lookAtCentreFrom(eye);
     return eye;
 }
 
 void applyGloveFrame(float side, const EyePosition& eye) {
-    // Takes its height from eyeHeight, not eye.y, so a raised or shaken eye.y in the challenge
-    // camera leaves the gloves where they were.
-    glTranslatef(static_cast<float>(eye.x), static_cast<float>(eyeHeight - shoulderDrop),
-                 static_cast<float>(eye.z));
-    glRotatef(static_cast<float>(orbitAngle), 0.0f, -1.0f, 0.0f);
-    // After the turn, negative z points toward the opponent, so the glove sits 0.2 ahead of the
-    // shoulder.
-    glTranslatef(side, 0.0f, -shoulderAhead);
+    applyShoulderFrame(side, eye, currentViewpoint());
 }
 
 void enterFightScreen(int opponent, int decor) {
@@ -101,9 +144,10 @@
                              reshapeScreen60, PadLayout::fight, "fight"});
     setScreenGlState(0.0f, 0.0f, 0.0f, 0.0f);
     setScreenProjection(fightFieldOfView, windowAspect());
-    // The start view, for the light positions below; every frame loads its own.
+    // The start view, for the light positions below; every frame loads its own. It is not read
+    // from the state, which may still hold the last fight's values here.
     glLoadIdentity();
-    gluLookAt(0, 3, 2, 0, 3, 0, 0, 1, 0);
+    lookAtCentreFrom(eyeOf(startViewpoint));
     setUpDecorLight(fightDecor);
     glLineWidth(2.0f);
     // The challenge view is started after the start values, as its header requires.
@@ -125,10 +169,13 @@
     glPushMatrix();
     {
         glLoadIdentity();
-        const EyePosition eye = applyFightCamera();
+        // Read once: the camera, the gloves and the opponent's turn share it.
+        const Viewpoint view = currentViewpoint();
+        const EyePosition eye = eyeOf(view);
+        lookAtCentreFrom(eye);
         placeDecorLight(fightDecor);
-        drawFightGloves(eye);
-        drawFacingOpponent();
+        drawBothGloves(eye, view);
+        drawOpponentFacing(view);
         drawDecorScenery(fightDecor);
         printPointCount(fightPoints);
         printPauseWord();
